Hovering over a widget's Finger Capacitance cell in the widget table tells the user nothing. Show a tooltip there that gives the accepted range in pF when the value can be edited, and otherwise says why it cannot, so users need not guess.

`widgetData()` has no case for `Qt::ToolTipRole`, so the request falls to `default` and returns an empty variant for every column. The Finger Capacitance column suffers most from this. Its value is locked for widgets that are not Zedo and while tuning is disabled, and nothing tells the user which of the two applies. When the cell is editable, `KvPropertyDouble` refuses numbers outside its minimum and maximum, and the user has no hint of those limits beforehand.

I answer the role in `widgetData()` for `FingerCapacitanceColumn` and leave the other columns with an empty variant. The text comes from a free function next to `addableWidgetTypes()`, because a new member would need a declaration in the class. The function receives the result of `isFingerCapacitanceEditable()` as a flag, so the tooltip follows the existing decision instead of reading the tuning mode a second time. I take the limits from the property itself, since numbers written into the text would become wrong if the range changed. The mode name comes from the `SensingMode` table, so it matches the display text used for that mode.

The order of the tests matters when both reasons hold. A Mibo widget with tuning disabled gets the sensing mode message, because enabling tuning would not unlock its cell. A tuning mode change also changes the tooltip, but a view normally asks for it on each hover, so I expect no extra signal to be necessary.

For an editable Zedo widget whose limits are, say, 0.1 and 1, the tooltip role gives an empty variant today and will give "Accepts 0.1 to 1 pF". With tuning disabled, the same widget will give "Available only while tuning is enabled". A test should pin down both of these, the sensing mode message for a Mibo widget in either tuning state, and an invalid variant for the name column.

@@ -75,6 +75,20 @@
         items.append(item);
     }
     return itemVariants(items);
+}
+
+// Says which finger capacitances the widget accepts or, when the cell is locked, why. The sensing mode is tested
+// first, because enabling the tuning does not unlock the cell of a widget that is not Zedo.
+QString fingerCapacitanceToolTip(const KvWidget &widget, bool editable)
+{
+    if (!widget.isZedo()) {
+        const QString mode = KvEnumTable<KvEnum::SensingMode>::instance()->text(KvEnum::SensingMode::ZEDO);
+        return KvWidgetListModel::tr("Available only in the sensing mode %1").arg(mode);
+    }
+    if (!editable)
+        return KvWidgetListModel::tr("Available only while tuning is enabled");
+    const common::KvPropertyDouble *fingerCp = widget.properties().fingerCp();
+    return KvWidgetListModel::tr("Accepts %1 to %2 pF").arg(fingerCp->minimum()).arg(fingerCp->maximum());
 }
 
 } // namespace
@@ -254,6 +268,10 @@
         return column == TypeColumn ? QVariant(widgetTypeIcon(widget.type())) : QVariant();
     case Qt::ForegroundRole:
         return isCellEditable(index) ? QVariant() : QVariant(greyTextColor(*m_palette));
+    case Qt::ToolTipRole:
+        return column == FingerCapacitanceColumn
+            ? QVariant(fingerCapacitanceToolTip(widget, isFingerCapacitanceEditable(widget)))
+            : QVariant();
     default:
         return {};
     }
